The topic tiles on the main menu carry only Polish names, even while they light up under the mouse, although every topic also has an English name. For an English course this wastes an easy chance to teach a word. A tile should show its short English name once it is at least half lit, and its Polish name before that. A label in either language that is too wide for its tile should be set in slightly smaller type.

`TileLabel` takes only the topic and always returns the first part of `t.polish`, so `DrawTile` writes the same word whatever `phase` it is given. `TopicTheme` also holds `english`, which its own declaration describes as the name shown under the Polish one, but the tile label ignores it. The lit tile is the natural place for it: the learner has already picked out the topic by its Polish name, and the highlight can then answer with the English one.

I pass `phase` into `TileLabel` and let it choose the language there, which leaves the drawing code with one label to draw. Writing both names at once would need a second line of text, and the label box is just 16 pixels high. Fading one word into the other would put two outlined words on top of each other in the middle frames, which would be hard to read. A plain switch at 0.5 avoids both problems. The English name is cut at the first " and ", just as the Polish one is cut at the first " i ", so the two labels stay similarly short.

Take a topic with `polish` "A i B" and `english` "C and D". Today the label is "A" at phase 0, at 0.25 and at 1. With the change it is still "A" at 0 and 0.25, but "C" at 0.5 and at 1. The comparison is `phase < 0.5`, so exactly half counts as lit. A name without the joining word is used whole, as the Polish one is now.

English names may well be wider than the Polish ones, and the font is fixed at 11 pixels at present, with no check against the width of the tile. I therefore add `LabelFont`, which starts at 11 and steps down until the text fits `body.width() - 6`, but goes no lower than 8. For a body 75 pixels wide the limit is 69, so a label that measures 72 at size 11 and 66 at size 10 is drawn at 10, where today it is drawn at 11. A label that already fits keeps its size. The same rule applies to the Polish text, because one fitting rule for both is easier to follow than an exception, so an overly wide Polish label also shrinks at rest. `QFontMetricsF` does the measuring and gets its own include.

The lit frames are probably painted over a picture that already shows the Polish label, so I still have to check that the tile's fill covers the old word completely. I leave `kRecipe` alone, since the comment above it suggests that a change in the generator's sources already refreshes the files. A test should pin down the label on both sides of 0.5, a name without a joining word, and the font size for a text that fits at 11, one that needs a smaller size, and one that is too wide even at 8.

@@ -15,6 +15,7 @@
 #include "picture_files.h"
 #include "theme.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <array>
 
@@ -41,10 +42,29 @@
 // sources change.
 constexpr const char* kRecipe = "menu";
 
-// The part of the Polish name before the first " i ", or the whole name when there is none: "A i
-// B" gives "A".
-QString TileLabel(const TopicTheme& t) {
-    return t.polish.section(" i ", 0, 0);
+// The largest and smallest type of a tile's label, in pixels.
+constexpr int kLabelSize = 11;
+constexpr int kSmallestLabelSize = 8;
+
+// The text on a tile. Below half glow it is the Polish name up to the first " i ": "A i B" gives
+// "A". From half glow on it is the English name up to the first " and ": "C and D" gives "C". A
+// name without the joining word is taken whole.
+QString TileLabel(const TopicTheme& t, double phase) {
+    if (phase < 0.5) {
+        return t.polish.section(" i ", 0, 0);
+    }
+    return t.english.section(" and ", 0, 0);
+}
+
+// The bold type in the largest label size at which the text is no wider than width, or in the
+// smallest label size when none is small enough.
+QFont LabelFont(const QString& text, double width) {
+    int size = kLabelSize;
+    while (size > kSmallestLabelSize &&
+           QFontMetricsF(UiFont(size, true)).horizontalAdvance(text) > width) {
+        --size;
+    }
+    return UiFont(size, true);
 }
 
 // One topic picture; phase 0 is at rest, 1 fully lit under the mouse.
@@ -89,9 +109,11 @@
     p.drawEllipse(centre, size * 0.62, size * 0.62);
     Emoji::Draw(p, t.emblem, QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size));
 
-    p.setFont(UiFont(11, true));
+    const QString label = TileLabel(t, phase);
+    // Three pixels on either side stay free for the text's outline and the tile's frame.
+    p.setFont(LabelFont(label, body.width() - 6));
     OutlinedText(p, QRectF(body.left(), body.bottom() - 19, body.width(), 16), Qt::AlignCenter,
-                 TileLabel(t), Qt::white, t.Dark());
+                 label, Qt::white, t.Dark());
     p.restore();
 }
 
